The script graphics tests barely look at what a context's settings do to a picture. Give them cases that read the pixels for:
- a selected mask
- each blend mode whose number the tests already pin
- translating, scaling and rotating
- clipping
- what a restored state brings back
- a loaded picture used as the source

The mask selector and the settings of a released bitmap should also be shown to raise the usual script exception. Today a binding that accepts such a call and then ignores it or mixes it up could pass unnoticed, and skins would be drawn wrong. The program itself stays as it is.

The suite opens by saying what it covers: the registration, bitmaps drawn by scripts and saved as PNG, and objects that outlive their surface. What a context is set to do to a drawing is absent from that list. A script can select a mask, choose a blend mode, change the transform and save the state. As far as I know, these calls are mostly checked for compiling and logging nothing.

That leaves a particular kind of mistake open. The binding stands between the script and `IDrawSurface`, and most of its functions are one line that forwards a call. If `mask` handed out the source selector, or `Rotate` passed its angle in the wrong unit, the script would still run to its end with an empty log. Only the pixels tell such a binding from a right one.

The mask is the clearest example. The check just above the place where I put the mask cases expects `0xFF00FF00` at (2, 2) of the picture called `mask`, which a script paints with `PaintWithMask` and no mask selected. That pins the fallback to a plain paint, which `DrawSurface.h` also promises. It says nothing of a mask that is selected, so a `PaintWithMask` that always painted plainly would satisfy it.

The new cases need a small canvas, a script that draws on it and the pixels afterwards. I could save each picture and load it again through `Saved`, but that would bring the PNG writer and reader into every check. The fixture already has `RunOn`, which runs code on a surface and puts the surface's cairo state back. So I add `Drawn`, which makes an 8 x 8 bitmap of 32 bits, calls `RunOn` with a context named `c` and returns the bitmap.

`Drawn` also expects the run to log nothing and prints the code when it does log something. A case with a mistyped script call therefore fails with the compiler's message and not only with a wrong pixel. It makes a new bitmap for every case, so no case starts from what another one left. When no surface can be made, it records a failure and returns the empty bitmap, so the caller never dereferences null.

For masks I use a blue source and compare one pixel on the left with one on the right. A mask of alpha 1 gives `0xFF0000FF` on both sides, and a mask of alpha 0 gives 0 on both. A bitmap mask whose left half is filled gives blue at (1, 4) and 0 at (6, 4). A binding that ignored the mask would give blue in all of these, so the second and third cases catch it. A fourth case selects an opaque colour after the bitmap and expects blue on both sides, because the mask selected last is the one that counts.

Half coverage deserves a check too, since a mask that only worked as on or off would pass the cases above. A mask of alpha 0.5 and `PaintWithAlpha(0.5)` should both leave about half of an opaque blue. I allow a difference of one level around 128 in the alpha and blue bytes, because 0.5 has no exact 8-bit value and I do not want to tie the test to cairo's rounding. The stored pixels are premultiplied, so the blue byte follows the alpha byte.

For blend modes I want a single pair of colours that every mode turns into something different. Cyan over yellow does this. Over gives cyan, `0xFF00FFFF`, and add saturates to white, `0xFFFFFFFF`. Multiply keeps only the green that both share, `0xFF00FF00`. Difference leaves red and blue, `0xFFFF00FF`, and xor of two opaque colours leaves 0. If two modes were swapped in the binding, both of their cases would fail.

Every channel in that pair is either 0 or full, so exact comparison is safe there. The cyan fills only the left half, and the right half must stay `0xFFFFFF00`. This also shows that a mode works inside the filled shape and leaves the rest of the canvas alone. All five modes are ones that cairo bounds by the shape, so the right half really is untouched.

The transform cases each name a pixel that must be red and one that must stay empty. `Translate(4, 4)` followed by `Scale(2, 2)` puts a unit rectangle on the pixels from 4 up to 6, so (5, 5) is red and (7, 7) is empty. In the opposite order the rectangle would start at 8 and miss the canvas, so the order of the two calls is pinned as well. For `Rotate(90)` I first move the origin to (8, 0). A 2 x 4 rectangle then covers x from 4 to 8 and y from 0 to 2, which holds only for degrees and for a clockwise turn on screen.

Clips and saved states fit the same table. A clip of the left half must keep a `Paint` off the right half. After `SaveState`, a translation, a clip or another source colour must be gone once `RestoreState` has run. For the clip case I call `path.Clear` before the next rectangle, because clipping keeps the path and the old rectangle would otherwise be filled too. For the source case, a blue that survived the restore would show up as a wrong pixel at (1, 4).

One more drawing belongs with the saved picture. The test already loads it again from `picture.PNG`, but there it only compares the size and the null results. Its top 10 x 10 pixels are red, so it covers the whole 8 x 8 canvas when it is the source. I therefore expect red at (1, 1) and (6, 6), which shows that the pixels of a loaded bitmap reach a drawing. I do not check anything beyond the picture's edge, since that would rest on the default extend mode of `SetBitmap`.

Among the objects that outlive their bitmap, the neighbouring cases hold a source selector and a pattern past its end. The mask selector is a separate member of `CScriptContext`, and the settings are a further part that a script can keep. I give both a case with the same expected text, that the `Bitmap` this `Context` draws into was released. The values I set there, an opaque colour and `kDrawOpAdd`, are valid ones, so no other exception should get in first.

All of this only adds checks, and nothing that exists is loosened. The new tests run as `TEST_P` with native and generic calls like the others, which matters because the two pass their arguments to the binding differently. They also go through the fixture's teardown, which expects that no script object or bitmap pixel is left alive, so the mask bitmaps are covered by that as well. The comment at the top needs a phrase for the new subject, since it is a summary of the file.

@@ -1,5 +1,6 @@
 // "Zq::Graphics": registered once per engine with the declarations scripts rely on; bitmaps drawn
-// by scripts and saved as PNG; and objects that outlive their surface, which raise a script
+// by scripts and saved as PNG; the masks, blend modes, transforms and saved states of a context,
+// seen in the pixels they make; and objects that outlive their surface, which raise a script
 // exception instead of reaching freed memory. Every suite runs with native and generic calls.
 
 #include "appengine/script/ScriptGraphics.h"
@@ -86,6 +87,21 @@
         Graphics::SetCurrentScriptSurface(previous);
         cairo_restore(cairo);
         return messages;
+    }
+
+    // A new bitmap of 8 x 8 pixels, transparent until code draws on it with the context c; the run
+    // must log nothing.
+    std::unique_ptr<Graphics::IBitmap> Drawn(const std::string& code)
+    {
+        auto target = std::make_unique<Graphics::CDIBBitmap>(Core::C2DSize(8, 8), 32);
+        std::unique_ptr<Graphics::IDrawSurface> surface(target->CreateDrawSurface());
+        if (!surface) {
+            ADD_FAILURE() << "no surface to draw on";
+            return target;
+        }
+        EXPECT_EQ(RunOn(*surface, "Zq::Graphics::Context@ c = Zq::Graphics::GetCurrentContext();" + code), "") << code;
+        surface->Flush();
+        return target;
     }
 
     // The picture a script saved in the test's folder, loaded again.
@@ -199,6 +215,13 @@
                   "if (Zq::Graphics::LoadImageFile(\"" +
                   PathIn("missing.png") + "\") !is null) print(\"missing file loaded\");"),
               "");
+
+    // A loaded picture is a source like any other: its red top covers the whole canvas.
+    const std::unique_ptr<Graphics::IBitmap> copy =
+        Drawn("Zq::Graphics::Bitmap@ b = Zq::Graphics::LoadImageFile(\"" + PathIn("picture.PNG") +
+              "\"); c.source.SetBitmap(b); c.Paint();");
+    EXPECT_EQ(PixelOf(*copy, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*copy, 6, 6), 0xFFFF0000u);
 }
 
 TEST_P(ScriptGraphics, AnArcIsInDegreesAndStaysInThePathAfterItsStroke)
@@ -226,6 +249,35 @@
     EXPECT_EQ(PixelOf(*mask, 2, 2), 0xFF00FF00u);
 }
 
+// The source comes through by the alpha of the mask selected last, be it a colour or a bitmap.
+TEST_P(ScriptGraphics, TheSelectedMaskDecidesWhatPaintWithMaskLetsThrough)
+{
+    const std::string leftHalf = "Zq::Graphics::Bitmap@ m = Zq::Graphics::CreateBitmap(8, 8);"
+                                 "Zq::Graphics::Context@ mc = m.BuildContext();"
+                                 "mc.path.Rectangle(0, 0, 4, 8); mc.FillPath(); c.mask.SetBitmap(m);";
+    const struct {
+        std::string mask;
+        std::uint32_t left;
+        std::uint32_t right;
+    } cases[] = {
+        {"c.mask.SetRGBA(0, 0, 0, 1);", 0xFF0000FFu, 0xFF0000FFu},
+        {"c.mask.SetRGBA(0, 0, 0, 0);", 0u, 0u},
+        {leftHalf, 0xFF0000FFu, 0u},
+        {leftHalf + "c.mask.SetRGBA(0, 0, 0, 1);", 0xFF0000FFu, 0xFF0000FFu},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = Drawn("c.source.SetRGB(0, 0, 1);" + c.mask + "c.PaintWithMask();");
+        EXPECT_EQ(PixelOf(*drawn, 1, 4), c.left) << c.mask;
+        EXPECT_EQ(PixelOf(*drawn, 6, 4), c.right) << c.mask;
+    }
+    // Half an alpha lets half of the source through, up to the rounding of one level.
+    for (const char* half : {"c.mask.SetRGBA(0, 0, 0, 0.5); c.PaintWithMask();", "c.PaintWithAlpha(0.5);"}) {
+        const auto drawn = Drawn(std::string("c.source.SetRGB(0, 0, 1);") + half);
+        EXPECT_NEAR(PixelOf(*drawn, 4, 4) >> 24, 128, 1) << half;
+        EXPECT_NEAR(PixelOf(*drawn, 4, 4) & 0xFFu, 128, 1) << half;
+    }
+}
+
 TEST_P(ScriptGraphics, ObjectsThatOutliveTheirSurfaceRaiseAScriptExceptionInstead)
 {
     const struct {
@@ -240,6 +292,12 @@
          "the Bitmap this Context draws into was released"},
         {"Zq::Graphics::DrawPatternSelect@ s; { Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(4, 4);"
          "@s = b.BuildContext().source; } s.SetRGB(1, 0, 0);",
+         "the Bitmap this Context draws into was released"},
+        {"Zq::Graphics::DrawPatternSelect@ s; { Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(4, 4);"
+         "@s = b.BuildContext().mask; } s.SetRGBA(0, 0, 0, 1);",
+         "the Bitmap this Context draws into was released"},
+        {"Zq::Graphics::DrawSettings@ s; { Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(4, 4);"
+         "@s = b.BuildContext().settings; } s.blendMode = Zq::Graphics::kDrawOpAdd;",
          "the Bitmap this Context draws into was released"},
         {"Zq::Graphics::DrawPattern@ p; { Zq::Graphics::Bitmap@ b = Zq::Graphics::CreateBitmap(4, 4);"
          "@p = b.BuildContext().patterns.NewRGB(1, 0, 0); } p.SelectAsSource();",
@@ -277,6 +335,52 @@
                   "all.insertLast(Zq::Graphics::CreateBitmap(4096, 4096));")
                   .find("would hold more than 64 M pixels"),
               std::string::npos);
+}
+
+// Cyan over yellow gives another colour in each mode; outside the filled half the yellow stays.
+TEST_P(ScriptGraphics, TheBlendModeDecidesWhatAFillMakesOfTheColourBelow)
+{
+    const struct {
+        const char* mode;
+        std::uint32_t pixel;
+    } cases[] = {
+        {"kDrawOpOver", 0xFF00FFFFu},     {"kDrawOpXor", 0u},
+        {"kDrawOpAdd", 0xFFFFFFFFu},      {"kDrawOpMultiply", 0xFF00FF00u},
+        {"kDrawOpDifference", 0xFFFF00FFu},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = Drawn(std::string("c.source.SetRGB(1, 1, 0); c.Paint(); c.settings.blendMode = Zq::Graphics::") +
+                                 c.mode + "; c.source.SetRGB(0, 1, 1); c.path.Rectangle(0, 0, 4, 8); c.FillPath();");
+        EXPECT_EQ(PixelOf(*drawn, 1, 4), c.pixel) << c.mode;
+        EXPECT_EQ(PixelOf(*drawn, 6, 4), 0xFFFFFF00u) << c.mode;
+    }
+}
+
+TEST_P(ScriptGraphics, TransformsAndClipsPlaceTheDrawingUntilTheStateIsRestored)
+{
+    const struct {
+        const char* code;
+        int paintedX, paintedY;
+        int emptyX, emptyY;
+    } cases[] = {
+        {"c.transform.Translate(4, 4); c.path.Rectangle(0, 0, 4, 4); c.FillPath();", 6, 6, 1, 1},
+        // The scale applies within the translation made before it.
+        {"c.transform.Translate(4, 4); c.transform.Scale(2, 2); c.path.Rectangle(0, 0, 1, 1); c.FillPath();", 5, 5, 7, 7},
+        // Degrees, clockwise on screen: the rectangle's height runs to the left.
+        {"c.transform.Translate(8, 0); c.transform.Rotate(90); c.path.Rectangle(0, 0, 2, 4); c.FillPath();", 5, 1, 5, 4},
+        {"c.path.Rectangle(0, 0, 4, 8); c.ClipWithPath(); c.Paint();", 1, 4, 6, 4},
+        // RestoreState takes back the transform, the clip and the source.
+        {"c.SaveState(); c.transform.Translate(4, 4); c.RestoreState(); c.path.Rectangle(0, 0, 4, 4); c.FillPath();", 1, 1, 6, 6},
+        {"c.SaveState(); c.path.Rectangle(0, 0, 4, 8); c.ClipWithPath(); c.RestoreState(); c.path.Clear();"
+         "c.path.Rectangle(4, 0, 4, 8); c.FillPath();",
+         6, 4, 1, 4},
+        {"c.SaveState(); c.source.SetRGB(0, 0, 1); c.RestoreState(); c.path.Rectangle(0, 0, 4, 8); c.FillPath();", 1, 4, 6, 4},
+    };
+    for (const auto& c : cases) {
+        const auto drawn = Drawn(std::string("c.source.SetRGB(1, 0, 0);") + c.code);
+        EXPECT_EQ(PixelOf(*drawn, c.paintedX, c.paintedY), 0xFFFF0000u) << c.code;
+        EXPECT_EQ(PixelOf(*drawn, c.emptyX, c.emptyY), 0u) << c.code;
+    }
 }
 
 // cairo's time grows with the turns of an arc, the size in pixels of what it draws and the segments
